The column generator's tests say almost nothing about the width a generated column gets. The single width check takes its expected value from DefaultColumnWidth itself, so a wrong width formula would still pass. Please have the tests state the widths as plain numbers: for the different kinds of field, for a title wider than the contents, and at the smallest and largest width. They should also show that a generated width reaches the grid and dn_columns, that a kept row holds on to a width set by hand, and that regenerating without keeping replaces it.

The only width check in the detail test compares the col_wdt cell of row 2 with QString::number(DefaultColumnWidth("TEXT", db::FieldKind::String, 200)). Both sides come from the same function. If its factor, its padding or its limits change by mistake, the expected value moves with the actual one and the check stays green. It proves that the window uses the function, but not that the function gives a sensible width.

The rule is documented with the generator: 7 pixels per character of the wider of the field's title and its display size, plus 8, held between 40 and 300. The display size is the length for a text field, 10 for an integer or a date, 15 for a decimal or floating number, 19 for a timestamp and 10 for anything else. That is precise enough to work out every expected number by hand, so the tests can state literals.

I start with a table test among the plain-data rules, since DefaultColumnWidth needs neither a window nor a database. Each case holds a title, a kind, a size and the expected width, in the same struct-array form that the test for merging roles uses. A short title on an integer gives 10 · 7 + 8 = 78, on a decimal 15 · 7 + 8 = 113, and on a timestamp 19 · 7 + 8 = 141. The integer case passes size 4, so using the byte size by mistake would give 50 instead of 78.

The title needs cases of its own, because it matters only when it is longer than the display size. "CisloSymboluVTabulce" has 20 characters, so on an integer it gives 148. "Množství" has 8 letters but 10 bytes in UTF-8. With a text field of length 3 the right width is 64, whereas counting bytes would give 78. That case goes through Q, so the title arrives as the characters it spells.

The limits are best pinned from both sides. With a one-letter title, a text of length 4 computes to 36 and is raised to 40, while length 5 gives 43 and is left alone. At the other end, length 41 gives 295, and length 42 computes to 302 and is cut to 300. Neighbouring lengths show where each limit starts to act, which a single extreme such as length 200 would not. One further check uses a title of 60 characters on an integer, so the upper limit is also reached through the title.

In the detail test I replace the computed expectation with the literal 300. For the "Text" column the function is called with length 200, which computes to 1408 and is cut to 300. Nothing is lost, because the table contains the same call, "TEXT" with String and 200, and expects 300 there. If the function returned 290 by mistake, the present check would compare "290" with "290" and pass, while the new one compares "290" with "300" and fails.

A column at the upper limit is a weak witness alone, since any long text ends there. So I also check row 0, the ks_gid field. I take that column to be an integer, which its use as the view's key makes very probable, and its width is then 78. After the save I read both widths back from dn_columns through col_col, so the path from the tested field to the stored row is covered. The existing queries after the save only count the rows and read the title and the rule.

The window also needs a case where the title decides. I add a small test that opens view 990 on the detail tab, puts a SELECT with the alias "CisloSymboluVTabulce" on ks_gid into memSQL and generates. Row 0 must then show 148, whereas the contents alone would give 78. The alias is one plain word on purpose, so the case depends on the width and not on how quoted aliases with spaces are parsed. The statement keeps its where clause with :g, the form the view's detail SELECT already has.

The paging test gives all eighteen fields the width 50, so a width put on the wrong row would go unseen even if someone checked it. I change the width to 50 + i, which makes it run from 50 to 67 and identify its field. Row 15 must then have 65 and row 16 must have 66, the latter on the second page. The tops asserted there are explained by a fixed step of 25, and a width has no part in that step, so the layout checks should hold as they are.

The same test is the right place for the keep option. Row 3 already gets a gid and a left of 300 by hand, and I add a width of 222. After the second generation the row stands at index 0 and must still have 222. After the generation with keepExisting set to false it must have 53, the width of the field F3 that it belongs to. Since 222 lies outside the range of generated widths in this test, the two outcomes cannot be confused.

I considered testing the widths only through the window, with a SELECT that casts to each kind. That would tie a plain arithmetic rule to the database and to the parsing of nested "as" inside the casts, and a failure would be harder to read. The table covers the arithmetic, and the window tests only have to show that the result arrives. I also leave the list tab alone, because the width check I am correcting concerns the detail.

Several comments have to follow the checks. The one that speaks of eighteen fields of width 50 becomes false and must give the range. The one about the kept row should mention the width beside the gid and the left, and the one about the refilled row should name the 53. No program code changes. What remains to be confirmed by running the tests is mainly that ks_gid is reported as an integer, since a decimal key would give 113 instead of 78.

@@ -105,6 +105,39 @@
     EXPECT_EQ(DecodeFormColor("$00804020"), 0x804020);
     EXPECT_EQ(DecodeFormColor("8388608"), 8388608);
     EXPECT_FALSE(DecodeFormColor("nic").has_value());
+}
+
+// The width is 7 pixels per character of the wider of the title and the display size, plus 8, held
+// between 40 and 300. The expected numbers are worked out by hand, not by the function itself.
+TEST(GenerColRules, DefaultWidthFollowsTheWiderOfTitleAndContents)
+{
+    const struct {
+        const char *title;
+        db::FieldKind kind;
+        int size, width;
+    } cases[] = {
+        // The contents decide: a text by its length, the other kinds by a fixed display size.
+        {"KOD", db::FieldKind::String, 10, 78},
+        {"KS_GID", db::FieldKind::Integer, 4, 78},
+        {"DATUM", db::FieldKind::Date, 4, 78},
+        {"CENA", db::FieldKind::Number, 8, 113},
+        {"KURZ", db::FieldKind::Float, 8, 113},
+        {"ZMENA", db::FieldKind::DateTime, 8, 141},
+        {"CAS", db::FieldKind::Time, 4, 78},
+        // The title decides; its letters count, not their bytes.
+        {"CisloSymboluVTabulce", db::FieldKind::Integer, 4, 148},
+        {"Množství", db::FieldKind::String, 3, 64},
+        // Both sides of the lower and of the upper limit.
+        {"A", db::FieldKind::String, 4, 40},
+        {"A", db::FieldKind::String, 5, 43},
+        {"A", db::FieldKind::String, 41, 295},
+        {"A", db::FieldKind::String, 42, 300},
+        {"TEXT", db::FieldKind::String, 200, 300},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DefaultColumnWidth(Q(c.title), c.kind, c.size), c.width) << c.title << " size " << c.size;
+    // A long title stops at the same upper limit.
+    EXPECT_EQ(DefaultColumnWidth(QString(60, 'x'), db::FieldKind::Integer, 4), 300);
 }
 
 // With fields KS_GID and KS_KOD, the star line becomes "select KS_GID, " and KS_KOD gets a line of
@@ -178,9 +211,10 @@
     EXPECT_EQ(g.cell(1, "col_typ"), "1");
     EXPECT_EQ(g.cell(1, "col_upd"), "EZ");
     EXPECT_EQ(g.cell(1, "col_reg"), "0");
-    // The width comes from the same DefaultColumnWidth the test calls, fed the field name in
-    // capitals, its kind and its length.
-    EXPECT_EQ(g.cell(2, "col_wdt"), QString::number(DefaultColumnWidth("TEXT", db::FieldKind::String, 200)));
+    // The integer ks_gid is ten characters wide: 10·7 + 8. The text of 200 characters stops at the
+    // upper limit.
+    EXPECT_EQ(g.cell(0, "col_wdt"), "78");
+    EXPECT_EQ(g.cell(2, "col_wdt"), "300");
 
     // A title with an apostrophe saves intact.
     g.set(2, "col_tit", Q("Text 'symbolu'"));
@@ -197,18 +231,38 @@
     ASSERT_TRUE(w.mnuSaveClick());
     EXPECT_TRUE(dialogs.wasShown(Q("Změny uloženy.")));
     EXPECT_EQ(scalar("select count(*) from dn_columns where col_vie_gid = 990 and col_typ = 1"), "3");
+    // The generated widths are stored as the grid showed them.
+    EXPECT_EQ(scalar("select col_wdt from dn_columns where col_vie_gid = 990 and col_col = 'ks_gid'"), "78");
+    EXPECT_EQ(scalar("select col_wdt from dn_columns where col_vie_gid = 990 and col_col = 'ks_txt'"), "300");
     EXPECT_EQ(scalar("select col_tit || '|' || col_chg from dn_columns where col_vie_gid = 990 and col_col = 'ks_txt'"),
               Q("Text 'symbolu'|Kód = 'A'"));
 }
 
+// An alias longer than the contents widens its column: 20 letters give 20·7 + 8, where the integer
+// alone would give 78.
+TEST_F(GenerColTest, LongTitleWidensTheGeneratedColumn)
+{
+    kvtest::DialogScript dialogs;
+    TF_GenerCol &w = open("990;");
+    w.tbcMain->setCurrentIndex(1);
+    w.memSQL->setPlainText("select ks_gid as \"CisloSymboluVTabulce\", ks_txt as \"Text\" from t_ks where ks_gid = :g");
+    w.mnuGenerColsClick();
+    const Grid g = w.GridOf();
+    ASSERT_EQ(visibleRows(g), 2);
+    EXPECT_EQ(g.cell(0, "col_tit"), "CisloSymboluVTabulce");
+    EXPECT_EQ(g.cell(0, "col_wdt"), "148");
+    EXPECT_EQ(g.cell(1, "col_wdt"), "300");
+}
+
 TEST_F(GenerColTest, PagesStepAndExistingRowsStay)
 {
-    // Eighteen fields of width 50, named F0 to F17, are enough to overflow the first page.
+    // Eighteen fields, named F0 to F17, are enough to overflow the first page. Their widths run
+    // from 50 to 67, so a width tells which field it came from.
     Grid g = EmptyGrid();
     QList<ResultField> fields;
     QList<SelectPart> parts;
     for (int i = 0; i < 18; ++i) {
-        fields << ResultField{"F" + QString::number(i), 50};
+        fields << ResultField{"F" + QString::number(i), 50 + i};
         parts << SelectPart{"", "f" + QString::number(i), "F" + QString::number(i)};
     }
     GenerateOptions o;
@@ -222,28 +276,34 @@
     EXPECT_EQ(g.cell(15, "col_typ"), "1");
     EXPECT_EQ(g.cell(16, "col_top"), "10") << "above 400 the next page begins";
     EXPECT_EQ(g.cell(16, "col_typ"), "2");
+    // Each row has its own field's width, on either page.
+    EXPECT_EQ(g.cell(15, "col_wdt"), "65");
+    EXPECT_EQ(g.cell(16, "col_wdt"), "66");
 
     // A second generation keeps the existing rows (only their order) and hides the gone ones.
     g.set(3, "col_gid", "77");
     g.set(3, "col_lft", "300");
+    g.set(3, "col_wdt", "222");
     fields.move(3, 0);
     parts.move(3, 0);
     fields.removeLast();
     parts.removeLast();
     Generate(g, parts, fields, o);
-    // The kept row moves with its field to index 0 and takes order 0, but keeps its gid and its
-    // left. The dropped field's row no longer counts as visible.
+    // The kept row moves with its field to index 0 and takes order 0, but keeps its gid, its left
+    // and its width. The dropped field's row no longer counts as visible.
     EXPECT_EQ(g.cell(0, "col_gid"), "77");
     EXPECT_EQ(g.cell(0, "col_lft"), "300");
+    EXPECT_EQ(g.cell(0, "col_wdt"), "222");
     EXPECT_EQ(g.cell(0, "col_ord"), "0");
     EXPECT_EQ(visibleRows(g), 17);
     // Without keeping, the row is filled anew.
     o.keepExisting = false;
     Generate(g, parts, fields, o);
     // The gid still ties the row to its stored record, while the layout goes back to the default
-    // left of 110.
+    // left of 110 and to 53, the width of the field F3.
     EXPECT_EQ(g.cell(0, "col_gid"), "77");
     EXPECT_EQ(g.cell(0, "col_lft"), "110");
+    EXPECT_EQ(g.cell(0, "col_wdt"), "53");
 }
 
 // "Položky faktury" of the demo: unaliased columns (rad_gid, rad_fak_gid) come back in capitals.
